The tests of the shipped dictionaries compare the text of the flagged tokens but say nothing about where those tokens stand. A caller marks a mistake by its offset, so a wrong offset matters as much as a missed word. Please make the tests for planted mistakes and for the user and ignore lists check the byte offset of each flagged token as well. Please also cover a longer text in which correct sentences stand between faulty ones and the same mistake occurs twice, since there the reported words alone cannot tell one occurrence from the other.

Both tests that expect flagged tokens pass the result of `check` through `flagged_texts` and compare a vector of strings. That pins down which words are reported and in what order, but the offset of a report never appears in an expectation. The `TokenReport` struct documents `offset` as counted from the start of the checked text, in bytes outside wide mode, and a program that underlines mistakes has little else to go by. I want the tests on the real dictionaries to hold the library to that.

For a short sentence the gap is narrow. The helper behind `check` takes the text of a report from the input, so a badly wrong offset would probably produce a different string and fail anyway. The gap becomes real as soon as a word occurs more than once. If the text contains 門 as a mistake in two sentences and both reports carry the offset of the first, the list of texts is still 門, 門, and a comparison of strings accepts it.

I therefore compare pairs of text and offset. `flagged_places` keeps the flagged reports, as `Report::flagged` defines them, and returns each one as a `Place`. Comparing whole vectors of pairs keeps the strength of the present checks: an extra report, a missing one, a wrong order or a wrong word still fails. The offset simply joins the same comparison, and a failure prints both parts together.

The expected offset should not be typed in by hand, because a number beside a Chinese sentence is hard to review and goes stale when somebody rewords the sentence. Searching the Big5 string with `find` is tempting, but it is unsafe: the second byte of one Big5 character can also be a valid first byte, so a match may begin in the middle of a character. UTF-8 does not have this problem. `offset_in` therefore searches the UTF-8 sentence, converts what precedes the word with `B5` and takes the size of the result. This relies on the conversion going character by character, which holds for Big5.

The sentence 他門用Scrivane寫文章。 shows the difference. Today the expectation is only 門 followed by `Scrivane`. With the offsets included it becomes 門 at 2, because 他 takes two bytes, and `Scrivane` at 6, because three Chinese characters precede it. The mixture is useful, since double-byte and single-byte text meet in one string. A count of characters instead of bytes would give 1 and 3, and the comparison would fail. The later steps of that test, which add both words to the lists and expect an empty result, need no offsets and stay as they are.

The longer text is a separate test, because its purpose differs from that of the planted cases, which also look up suggestions. It joins five sentences: two correct ones, the sentence with 門 twice, and an English sentence with `tesst` at the end. The start of each sentence is the size of the Big5 text built so far, and the expected offset is that start plus the result of `offset_in`. The two occurrences of 門 come out at 18 and 58, and `tesst` at 90. An offset that restarts at every sentence would give 2, 2 and 10 and would be caught.

I keep the sentences in that test simple and end each one with a full stop, so that no phrase can run across a join. Context could in principle leak from one sentence into the next, but the punctuation should prevent that, and a correct text that is flagged only because of its neighbour would be a defect worth seeing. The correct sentences have an empty `wrong` and add nothing to the expectation, so a false alarm in them fails the test too.

One weak point of `offset_in` is a word that is not in the sentence. `find` then returns `npos`, `substr` yields the whole sentence, and the expected offset is the length of the text. No token can start there, so a typing error in a case shows up as a failure and does not pass quietly. A word that occurs twice within one sentence would get the offset of its first occurrence, which is why the repeated mistake is spread over two sentences.

I leave wide mode out. Offsets there count UTF-16 units, so the expectation would need a different calculation and a different way to call the library. The helpers stay local to these tests because nothing else needs them yet, and the types they use already come in through `fixture.h`. The opening comment should also say that the place of a mistake is part of what is tested.

@@ -1,9 +1,26 @@
-// The shipped dictionaries at work: planted mistakes are found, correct
-// text is left alone.
+// The shipped dictionaries at work: planted mistakes are found at their
+// place in the text, correct text is left alone.
 #include "fixture.h"
 
 namespace orthel_test {
 namespace {
+
+// A flagged token: its Big5 text and its byte offset.
+using Place = std::pair<std::string, std::int32_t>;
+
+std::vector<Place> flagged_places(const std::vector<Report>& reports) {
+  std::vector<Place> places;
+  for (const Report& r : reports) {
+    if (r.flagged()) places.emplace_back(r.text, r.offset);
+  }
+  return places;
+}
+
+// The byte offset of word in B5(sentence). The search runs on the UTF-8
+// texts: in Big5 it could match from the middle of a character.
+std::int32_t offset_in(const std::string& sentence, const std::string& word) {
+  return static_cast<std::int32_t>(B5(sentence.substr(0, sentence.find(word))).size());
+}
 
 class ShippedData : public ::testing::Test {
  protected:
@@ -35,13 +52,36 @@
   };
   for (const Planted& c : cases) {
     const std::string text = B5(c.sentence);
-    auto flagged = flagged_texts(check(text, 0));
-    EXPECT_EQ(flagged, std::vector<std::string>{B5(c.wrong)}) << c.sentence;
+    const std::vector<Place> expected = {{B5(c.wrong), offset_in(c.sentence, c.wrong)}};
+    EXPECT_EQ(flagged_places(check(text, 0)), expected) << c.sentence;
     char out[128];
     int n = GetSugestWord(B5(c.wrong).c_str(), out);
     EXPECT_EQ(std::string(out), B5(c.suggestion)) << c.sentence;
     EXPECT_EQ(n > 0, *c.suggestion != '\0') << c.sentence;
   }
+}
+
+// One mistake comes twice: only the offsets tell its reports apart.
+TEST_F(ShippedData, PlacesMistakesInALongerText) {
+  struct Part {
+    const char* sentence;
+    const char* wrong;  // or "" in a correct sentence
+  };
+  const Part parts[] = {
+      {"這件事情很重要。", ""},
+      {"他門今天一起去學校上課。", "門"},
+      {"今天的天氣真好。", ""},
+      {"他門今天一起去學校上課。", "門"},
+      {"This is a tesst of the checker.", "tesst"},
+  };
+  std::string text;
+  std::vector<Place> expected;
+  for (const Part& p : parts) {
+    const auto start = static_cast<std::int32_t>(text.size());
+    if (*p.wrong) expected.emplace_back(B5(p.wrong), start + offset_in(p.sentence, p.wrong));
+    text += B5(p.sentence);
+  }
+  EXPECT_EQ(flagged_places(check(text, 0)), expected);
 }
 
 TEST_F(ShippedData, LeavesCorrectTextAlone) {
@@ -63,8 +103,11 @@
 }
 
 TEST_F(ShippedData, HonoursUserAndIgnoreLists) {
-  const std::string text = B5("他門用Scrivane寫文章。");
-  EXPECT_EQ(flagged_texts(check(text, 0)), (std::vector<std::string>{B5("門"), "Scrivane"}));
+  const std::string sentence = "他門用Scrivane寫文章。";
+  const std::string text = B5(sentence);
+  const std::vector<Place> expected = {{B5("門"), offset_in(sentence, "門")},
+                                       {"Scrivane", offset_in(sentence, "Scrivane")}};
+  EXPECT_EQ(flagged_places(check(text, 0)), expected);
   ASSERT_EQ(AddUserdefWord("Scrivane"), 1);
   ASSERT_EQ(AddIgnoreWord(B5("門").c_str()), 1);
   EXPECT_TRUE(flagged_texts(check(text, 0)).empty());
